The moved-directory tests only ever start from a T.TXT that already exists. A first save, where the directory holds no file of that name yet, is not covered. A writer that left an empty or partial file behind after a failed first save would go unnoticed. Run the same checks for every writer from that starting point too: a failure must leave no file, a success the whole new one, and no backup may appear. Also cover, for both starting points, a writer started after the directory has already been moved. The existing test names must stay as they are.

The fixture has a single starting point. PutOldFiles removes T.TXT and T.BAK and then always writes kOld into T.TXT, with kOlder in T.BAK for a writer whose keepsBackup is set. Every check that follows relies on this: a run that reports failure must leave kOld, and a killed run must leave either kOld or NewContent(). No run begins in a directory where the name is still free.

That is a real gap, because a first save is an ordinary thing for these writers to do and its failure has a different correct result. With an old file, "as it was" means the old bytes. Without one, it means that the name does not exist. A writer that first created an empty file under the final name could still satisfy a test that always starts from an old file, if it did so only when nothing was there to protect.

The program's own promise covers this case. SaveFileSafely states that after a failure the file on disk is as it was and that no temporary file is left. A file that was absent should therefore still be absent. CopyFileSafely and the replacing ByteWriter promise the same in their own words: no partial file is left behind, or the new one is removed. So the expectation rests on documented behaviour and not on a guess about the implementation.

The present checks cannot simply be pointed at an empty directory. ExpectWholeAfter compares ReadHostFile(work_ / "T.TXT") with a std::string, and a string has no value for a missing file. If ReadHostFile returns an empty string for a missing file, which I would have to check, then a missing file and a leftover empty one would look the same. That is exactly the distinction a first save needs, so the comparison has to be able to express absence.

I therefore read files through a small helper, Held, which returns std::optional<std::string>: no value when fs::exists says there is no file, and the bytes otherwise. OldContent and OldBackup describe the state before the run in the same type. ExpectWholeAfter can then state one rule for both starting points: after a success T.TXT holds the new content, and after a failure it holds whatever OldContent says, which may be nothing.

Take a writer that fails and exits with 3 on a first save. Under the present lines this start cannot be set up, and the check would demand "the file as it was\r\n" from a directory that never held it. Under the new lines OldContent() has no value, Held("T.TXT") has none either, and the check passes. If the same failing writer leaves an empty T.TXT, Held returns an empty string, which is not equal to an optional without a value, so the check fails as it should.

The backup needs the same care. For a writer with keepsBackup, a successful run over an old file must leave kOld in T.BAK, and a failed one must leave kOlder, exactly as today. On a first save there is no old file to keep, so T.BAK must not exist after either result. I deliberately do not put an older backup beside a missing T.TXT, because the header does not say whether that backup is removed when there is nothing to take its place. A test should not settle that question by accident.

For writers without keepsBackup, T.BAK is currently not looked at at all. Because the expected backup is now computed for every writer, those writers are also held to making no T.BAK. That is slightly stricter than before, but it follows from what they do: none of them is given a backup name, and PutOldFiles has just removed any T.BAK.

For the second starting point I prefer a second test parameter to a copy of the test bodies. The bodies move, kill and restrict the writers in ways that do not depend on what the directory held before, and only the preparation and the expectations differ. With ::testing::Combine over kReplacements and the two values of Before, each test body runs for each writer from both starts, and a writer added to the table later gets both as well. Adding a flag to the Replacement struct would instead mean listing each writer twice.

The parameter type thus becomes a tuple, so the places that use GetParam() directly have to change. Writer() and FirstSave() hide the tuple, which keeps the bodies readable. The name generator keeps the bare writer name for the old-file runs and appends "_as_first_save" for the others. For example, copy stays copy and gains a neighbour called copy_as_first_save, so a filter that names an existing case exactly still finds it.

The kill test has its own comparison and needs its own adjustment. A killed first save may leave the name free or leave the whole new file, and anything between the two is an error. Comparing Held("T.TXT") with OldContent() and with NewContent() says this for both starts. I also check that a killed first save has made no T.BAK. The allowance for temporaries stays as it is, since a kill may probably still land between naming the new file and renaming it.

The random moves do reach the case where the directory is gone before the writer opens it, but only through the delays that are drawn. A writer that starts after the move deserves a fixed test, and it matters most for a first save, where creating whatever is missing might look helpful. The new test moves work_ to away_ first, expects exit code 3, expects that work_ does not exist, and then moves the directory back and applies the usual check. I use ASSERT_FALSE for the existence check, because moving the directory back onto something that should not be there would only blur the failure.

The run without /proc needs nothing beyond the call through Writer(). It already demands exit code 0 after ExpectWholeAfter, so a first save that takes its own name from the beginning must succeed there as well, wherever the mount namespace is permitted. Where it is not, the test is skipped as it is now.

The price is time: the loops of moves and kills now run twice for each writer. I accept that, because the moments at which a first save can go wrong are probably as short as those of a replacement, and fewer runs would weaken the requirement that both successes and failures are seen. The tests should pin down three things: absence is preserved on failure, the new file is whole on success, and an old-file run is judged at least as strictly as before.

@@ -2,7 +2,8 @@
 // in the directory wherever it now is, or fails and leaves the old file, and neither way
 // a temporary file stays behind, neither in the moved directory nor under its old path.
 // Beside it the same writers killed while they write, and where no unnamed files can be
-// made.
+// made. Each test runs over an old file and again as a first save, with no file of that
+// name yet: a failure then leaves none, not even an empty one.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "platform/byte_stream.hpp"
 #include "platform/dos_path.hpp"
@@ -48,6 +51,13 @@
 };
 
 void PrintTo(const Replacement& replacement, std::ostream* out) { *out << replacement.name; }
+
+// What the directory holds before a writer starts: an old T.TXT (and an older backup, for a
+// writer that keeps one), or no file of either name, so that the writer makes T.TXT for the
+// first time instead of replacing it.
+enum class Before { OldFile, NoFile };
+
+void PrintTo(Before before, std::ostream* out) { *out << (before == Before::OldFile ? "old_file" : "no_file"); }
 
 std::string Dos(const fs::path& path) { return DosNameOf(path); }
 
@@ -74,25 +84,49 @@
      }},
 };
 
-class MovedDirectory : public ::testing::TestWithParam<Replacement> {
+class MovedDirectory : public ::testing::TestWithParam<std::tuple<Replacement, Before>> {
 protected:
+    const Replacement& Writer() const { return std::get<0>(GetParam()); }
+    bool FirstSave() const { return std::get<1>(GetParam()) == Before::NoFile; }
+
+    // What T.TXT and T.BAK hold before a run; no value where there is no such file.
+    std::optional<std::string> OldContent() const {
+        if (FirstSave()) return std::nullopt;
+        return std::string(kOld);
+    }
+    std::optional<std::string> OldBackup() const {
+        if (FirstSave() || !Writer().keepsBackup) return std::nullopt;
+        return std::string(kOlder);
+    }
+    // What a file in the directory holds now; a missing file is not the same as an empty one.
+    std::optional<std::string> Held(const char* name) const {
+        if (!fs::exists(work_ / name)) return std::nullopt;
+        return ReadHostFile(work_ / name);
+    }
+
+    // Puts the directory back to its state before a run: the old files, or none at all.
     void PutOldFiles() {
         fs::remove(work_ / "T.TXT");
         fs::remove(work_ / "T.BAK");
-        WriteHostFile(work_ / "T.TXT", kOld);
-        if (GetParam().keepsBackup) WriteHostFile(work_ / "T.BAK", kOlder);
+        if (auto content = OldContent()) WriteHostFile(work_ / "T.TXT", *content);
+        if (auto backup = OldBackup()) WriteHostFile(work_ / "T.BAK", *backup);
     }
     // The child's exit code tells whether the replacement reported success.
     std::function<void()> Replace() {
-        return [this] { ::_exit(GetParam().replace(work_, source_) ? 0 : 3); };
+        return [this] { ::_exit(Writer().replace(work_, source_) ? 0 : 3); };
     }
     void ExpectWholeAfter(int exitCode) {
         ASSERT_TRUE(exitCode == 0 || exitCode == 3) << "the writer crashed: " << exitCode;
         bool saved = exitCode == 0;
-        EXPECT_TRUE(ReadHostFile(work_ / "T.TXT") == (saved ? NewContent() : std::string(kOld))) << "saved " << saved;
-        if (GetParam().keepsBackup) {
-            EXPECT_EQ(ReadHostFile(work_ / "T.BAK"), saved ? kOld : kOlder) << "saved " << saved;
+        std::optional<std::string> content = OldContent();
+        std::optional<std::string> backup = OldBackup();
+        if (saved) {
+            // The old file, where there was one, is now the backup.
+            if (Writer().keepsBackup) backup = content;
+            content = NewContent();
         }
+        EXPECT_TRUE(Held("T.TXT") == content) << "saved " << saved;
+        EXPECT_EQ(Held("T.BAK"), backup) << "saved " << saved;
         EXPECT_EQ(testing::TemporaryNames(work_), std::vector<std::string>{});
     }
 
@@ -127,8 +161,28 @@
     EXPECT_LT(saves, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, MovedDirectory, ::testing::ValuesIn(kReplacements),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A writer that starts after the move finds no directory under the path it was given: it
+// reports the failure and makes nothing there, neither the directory nor the file.
+TEST_P(MovedDirectory, AWriterStartedAfterTheMoveFailsAndMakesNothing) {
+    fs::create_directory(work_);
+    WriteHostFile(source_, NewContent());
+    PutOldFiles();
+    fs::rename(work_, away_);
+    int exitCode = testing::RunDisturbedAfter(Replace(), {}, [] {});
+    EXPECT_EQ(exitCode, 3);
+    ASSERT_FALSE(fs::exists(work_));
+    fs::rename(away_, work_);
+    ExpectWholeAfter(exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, MovedDirectory,
+                         ::testing::Combine(::testing::ValuesIn(kReplacements),
+                                            ::testing::Values(Before::OldFile, Before::NoFile)),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             if (std::get<1>(info.param) == Before::NoFile) name += "_as_first_save";
+                             return name;
+                         });
 
 // The new file has no name while it is written, so a run killed meanwhile leaves none; only
 // a kill in the moment between naming it and renaming it over the old one could.
@@ -145,8 +199,12 @@
             return testing::RunKilledAfter(Replace(), delay);
         },
         [&] {
-            std::string now = ReadHostFile(work_ / "T.TXT");
-            EXPECT_TRUE(now == kOld || now == NewContent());
+            // A killed first save leaves the name free or the whole new file under it.
+            std::optional<std::string> now = Held("T.TXT");
+            EXPECT_TRUE(now == OldContent() || now == NewContent());
+            if (FirstSave()) {
+                EXPECT_FALSE(fs::exists(work_ / "T.BAK")) << "a backup of a file that never was";
+            }
             std::vector<std::string> temporaries = testing::TemporaryNames(work_);
             leftBehind += !temporaries.empty();
             for (const std::string& name : temporaries) fs::remove(work_ / name);
@@ -169,7 +227,7 @@
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::umount2("/proc", MNT_DETACH) != 0 || ::access("/proc/self/fd", F_OK) == 0)
                 ::_exit(kNoPrivateMounts);
-            ::_exit(GetParam().replace(work_, source_) ? 0 : 3);
+            ::_exit(Writer().replace(work_, source_) ? 0 : 3);
         },
         {}, [] {});
     if (exitCode == kNoPrivateMounts) GTEST_SKIP() << "no right to unmount /proc in a mount namespace";
